The drain share test builds the whole stand-in game and reloads the module for every row of its table, so most of its work is set-up and each new row adds more. Run the table in one game, with no row affected by the one before it, and use the cheaper rows to cover single multipliers and boosts combined with multipliers. Drain and growing-weapon code runs on every hit and action, so also pin that consecutive hits, kill counts and equipped-weapon recomputes follow current equipment and rates within one battle. Existing checks stay.

The expensive part of the share test is not the arithmetic it checks. Every pass through the loop calls TearDown and then SetUp before it sets a single rate. ModuleTest's SetUp starts the stand-in engine and loads the module, and TearDown unloads and stops both. The framework has already done this once before the test body begins, so the first row throws away a game that nothing has touched.

That cost grows with the table. Each row needs one call of drainOnHit and three comparisons, yet it pays for a complete database, party, monster and module state. A new row should cost about as much as its own hit, otherwise the table discourages exactly the small cases that make integer arithmetic trustworthy.

The rebuild is there for isolation, so I have to see what a row can leave behind. A row writes the drain condition's rates, the two multiplier flags with their factors, the boosting attributes' rates, and the equipment slots that carry the boosts. It also changes the hero's HP and MP and adds to the trace. HP, MP and the trace are already set or cleared right before the hit, and setDrain writes the full set of rates. The flags and factors are also written on every row.

The equipment slots are therefore the one real leak. A row with two boosts puts kRing in slot 2 and kBlade in slot 3, and a later row with fewer boosts would not touch one or both of them. Emptying these two slots at the top of each row closes that gap. The ring and the blade keep their attributes in their attribute sets, but an unworn item does not boost, and equipBoost overwrites the rates whenever the item is worn again.

I prefer this to keeping the rebuild and trimming it, for example by restarting only the engine or only the module. The module takes its references to the engine's objects at load, so restarting one half without the other is fragile. Moving the table to a parameterised test would not help either, because the framework would run the same SetUp for each parameter.

Two small fixture helpers keep the loop readable. setMultipliers writes both flags and both factors from a pair of numbers, where 0 means that the flag is clear, and wear puts an item into one of hero 1's slots, where 0 empties it. The comment on alys() justifies the lookup by the TearDown and SetUp inside a test. That reason disappears, so the comment has to say something that is still true.

The order of the rows now carries weight, because a leftover from one row should make the next one fail. After the row with two boosts of 150 I place a row with one boost of 150. Damage 7 at 100 percent gives 7, and 7 * 150 / 100 is 10. If the blade stayed on, a second step would turn 10 into 15, so the row fails as soon as the slots are not emptied.

The next row combines a multiplier with a boost, which the neighbouring rows do not do. Damage 3 at 100 percent gives 3, the multiplier of 3 makes 9, and the boost of 150 makes 13. Boosting first would give 4 and then 12, so the value separates the two orders. The order of shares, multipliers and boosts is the one these tests already describe, so I am recording a rule and not inventing one.

The two rows after it set one multiplier each. With damage 5 at 50 percent both shares are 2. A multiplier of 3 for HP alone gives 6 HP and 2 MP, and a multiplier of 4 for MP alone gives 2 HP and 8 MP. If the MP flag survived from the combined row, the first of these would show 6 MP instead of 2. The row with negative rates then follows with no multiplier and no boost, and it still expects -6 and -12.

Sharing a game between rows also matches how the module is used: a battle is a long series of hits in one game, with the records able to change in between. This path runs on every hit, so it is the obvious candidate for someone to remember a lookup later. A test that always begins from a fresh game could not notice a remembered result that has gone stale. I therefore want explicit checks that every hit reads the records as they stand.

The first such test keeps damage 20 at 50 percent, a share of 10, and changes one thing between hits. With a boost of 200 the hero goes from 10 to 30 HP, and with the boost raised to 300 the next hit brings 60. Without the ring it is 70, and with the ring back it is 100. A multiplier of 2 makes the share 60 and the total 160, and clearing it brings a share of 30 and a total of 190. MP stays at 0 because the MP rate is 0.

The attack path goes through the equipped items, so it gets the same treatment at the end of its existing test, where the hero has 40 HP. With the ring off, only the sword drains and HP becomes 50. With the ring on and the sword off, it becomes 60. Lowering the drain rate to 25 makes the share 5 and the total 65. For kills, I turn counting back on after the check for variable id 0. With only the sword left a kill raises the total from 2 to 3, and with neither growing item worn it stays at 3.

The recompute before an action works on the party's equipped items, so I call updateEquippedGrowingWeapons directly with the sword on hero 1 and the blade on hero 2. At 25 kills both get 20 + 25 / 10, which is 22. Once the sword is off and the count is 30, the blade moves to 23 while the sword keeps 22, and updateAllGrowingWeapons then brings the sword to 23 as well. This pins the narrow scope that makes a recompute before every action affordable, and it also shows that the second party member is not forgotten.

None of this changes the module, so the gain in speed belongs to the test suite and the gain for the battle code is a firmer net under later tuning. The expected values of the existing rows and checks stay as they are. The point to verify when running it is that repeated hits leave no further state that a row can see. From the header of the drain functions I expect none, and the rows are ordered so that a leftover boost or multiplier would show up as a wrong number under the row's own name.

@@ -70,7 +70,20 @@
         attributeRecord(attribute)->rates[1] = rateB;
         standin::heroRecord(1)->equipment[slot] = static_cast<int16_t>(item);
     }
-    // Looks the record up on each call, so no reference is kept across a TearDown and SetUp.
+    // A factor of 0 leaves the flag clear, and the share then stays as it is instead of being
+    // multiplied by 0. Flags and factors are all written, so none is left from an earlier call.
+    static void setMultipliers(int32_t hpFactor, int32_t mpFactor) {
+        ConditionRecord* drain = conditionRecord(kDrain);
+        drain->drainFlag44 = hpFactor != 0;
+        drain->drainFactor48 = hpFactor;
+        drain->drainFlag4c = mpFactor != 0;
+        drain->drainFactor50 = mpFactor;
+    }
+    // Puts an item into one of hero 1's equipment slots; item 0 empties the slot.
+    static void wear(int32_t slot, int32_t item) {
+        standin::heroRecord(1)->equipment[slot] = static_cast<int16_t>(item);
+    }
+    // The battler of hero 1, who deals the hits; the record is looked up on each call.
     Battler& alys() { return standin::heroRecord(1)->battler; }
 };
 
@@ -96,20 +109,23 @@
         {"two boosts of 150 and 200: 60, 90, 180", 120, {50, 10}, 0, 0, {{150, 0}, {200, 0}}, 180, 12},
         {"boosts of 0 or less leave the share", 120, {50, 10}, 0, 0, {{0, -5}}, 60, 12},
         {"a boost truncates each time", 7, {100, 100}, 0, 0, {{150, 150}, {150, 150}}, 15, 15},
+        // From here on each row would give another result if the boosts or multipliers of the row
+        // before it were still in force.
+        {"one boost after a row with two", 7, {100, 100}, 0, 0, {{150, 150}}, 10, 10},
+        // 3 * 3 = 9 and then 13; boosting first would give 4 and then 12.
+        {"a boost after the multipliers", 3, {100, 100}, 3, 3, {{150, 150}}, 13, 13},
+        {"the HP multiplier alone", 5, {50, 50}, 3, 0, {}, 6, 2},
+        {"the MP multiplier alone", 5, {50, 50}, 0, 4, {}, 2, 8},
         {"negative rates take HP and MP away", 120, {-5, -10}, 0, 0, {}, -6, -12},
     };
+    // All rows share one game, since building it costs far more than a hit. Each row therefore
+    // writes everything that its result depends on, and empties the slots of the boosting items.
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         setDrain(c.rates);
-        ConditionRecord* drain = conditionRecord(kDrain);
-        // A factor of 0 in the table leaves the flag clear, and the share then stays as it is
-        // instead of being multiplied by 0.
-        drain->drainFlag44 = c.hpFactor != 0;
-        drain->drainFactor48 = c.hpFactor;
-        drain->drainFlag4c = c.mpFactor != 0;
-        drain->drainFactor50 = c.mpFactor;
+        setMultipliers(c.hpFactor, c.mpFactor);
+        wear(2, 0);
+        wear(3, 0);
         // Room for two boosts per row; a third would need another item and attribute here.
         const int32_t boostItems[2] = {kRing, kBlade}, boostAttributes[2] = {kBoostA, kBoostB};
         for (size_t i = 0; i < c.boosts.size(); ++i)
@@ -125,6 +141,31 @@
         // and the MP gain gets none.
         EXPECT_EQ(w().trace, std::vector<std::string>{"popup-number hero 1 " + std::to_string(c.hpGain) + " 9"});
     }
+}
+
+TEST_F(Drain, EveryHitReadsTheRecordsAsTheyStand) {
+    // The share of each hit is 10 before multipliers and boosts. One thing changes between two
+    // hits of the same battle, and the next hit must already follow it.
+    setDrain({50});
+    equipBoost(kRing, kBoostA, 2, 200, 0);
+    drainOnHit(1, 20, kDrain, 0);
+    EXPECT_EQ(alys().hp, 30);
+    attributeRecord(kBoostA)->rates[0] = 300;
+    drainOnHit(1, 20, kDrain, 0);
+    EXPECT_EQ(alys().hp, 60);
+    wear(2, 0);
+    drainOnHit(1, 20, kDrain, 0);
+    EXPECT_EQ(alys().hp, 70);
+    wear(2, kRing);
+    drainOnHit(1, 20, kDrain, 0);
+    EXPECT_EQ(alys().hp, 100);
+    setMultipliers(2, 0);
+    drainOnHit(1, 20, kDrain, 0);
+    EXPECT_EQ(alys().hp, 160);
+    setMultipliers(0, 0);
+    drainOnHit(1, 20, kDrain, 0);
+    EXPECT_EQ(alys().hp, 190);
+    EXPECT_EQ(alys().mp, 0);
 }
 
 TEST_F(Drain, TheGaugeShareIsTakenOrOnlyGivenAndHpStaysWithinTheMaximum) {
@@ -194,6 +235,19 @@
     // Skill 9 lacks the condition. The sword and ring are still worn, which shows that equipment
     // does not drain on a skill hit.
     EXPECT_EQ(alys().hp, 40);
+
+    // Further attacks follow the equipment and the rate of the moment: the sword alone, the ring
+    // alone, and the ring at 25 percent.
+    wear(4, 0);
+    drainOnAttackHit(standin::heroRecord(1), 0, 20, false);
+    EXPECT_EQ(alys().hp, 50);
+    wear(4, kRing);
+    wear(0, 0);
+    drainOnAttackHit(standin::heroRecord(1), 0, 20, false);
+    EXPECT_EQ(alys().hp, 60);
+    setDrain({25});
+    drainOnAttackHit(standin::heroRecord(1), 0, 20, false);
+    EXPECT_EQ(alys().hp, 65);
 }
 
 TEST_F(Drain, AKillCountsOncePerGrowingItemOfTheAttacker) {
@@ -210,6 +264,14 @@
     mod().config.weaponKillsVariable = 0;
     drainOnAttackHit(standin::heroRecord(1), 0, 20, true);
     EXPECT_EQ(variableRef(kKillsVariable), 2);
+    // Counting again, a kill adds one for the sword alone and nothing once both are taken off.
+    mod().config.weaponKillsVariable = kKillsVariable;
+    wear(1, 0);
+    drainOnAttackHit(standin::heroRecord(1), 0, 20, true);
+    EXPECT_EQ(variableRef(kKillsVariable), 3);
+    wear(0, 0);
+    drainOnAttackHit(standin::heroRecord(1), 0, 20, true);
+    EXPECT_EQ(variableRef(kKillsVariable), 3);
 }
 
 TEST_F(Drain, GrowingAttackOverKills) {
@@ -245,6 +307,28 @@
     mod().config.weaponKillsVariable = 0;
     updateGrowingWeapon(kSword);
     EXPECT_EQ(itemRecord(kSword)->attackBonus, 9);
+}
+
+TEST_F(Drain, TheEquippedRecomputeCoversThePartyAndSkipsUnwornItems) {
+    for (int32_t item : {kSword, kBlade}) {
+        hold(itemRecord(item)->conditionSet, kGrowing);
+        itemRecord(item)->attackBonus = 0;
+    }
+    setGrowth(kGrowing, 10, 2, 5, 2);
+    wear(0, kSword);
+    standin::heroRecord(2)->equipment[0] = kBlade;
+    variableRef(kKillsVariable) = 25;
+    updateEquippedGrowingWeapons();
+    EXPECT_EQ(itemRecord(kSword)->attackBonus, 22);
+    EXPECT_EQ(itemRecord(kBlade)->attackBonus, 22);
+    // The sword is off, so only the blade of the second member follows the new count.
+    wear(0, 0);
+    variableRef(kKillsVariable) = 30;
+    updateEquippedGrowingWeapons();
+    EXPECT_EQ(itemRecord(kSword)->attackBonus, 22);
+    EXPECT_EQ(itemRecord(kBlade)->attackBonus, 23);
+    updateAllGrowingWeapons();
+    EXPECT_EQ(itemRecord(kSword)->attackBonus, 23);
 }
 
 TEST_F(Drain, AttackValuesFollowTheCounterOnlyWhenRecomputed) {
